Spin cells in the parameter grid go wrong in a few edge cases. If an owner gives the limits in swapped order, say 10 and 0, a typed 7 is reported as 10, although the preview during spinning respects the range. If the selection moves between two spin steps, the old cell keeps a previewed value that no handler heard of, and the next cell is spun from the old cell's start. Infinite or NaN results also get through. Swapped limits should work as a range, an abandoned preview should be taken back, and non-finite values should be neither spun nor reported.

A spin cell gets its new value from two places. `ApplyEditValue` limits a value before it compares it with the current one, and `SpinBy` limits the preview it writes while a run is going on. Both read the same `FSpinOptions`, but they do not read the limits in the same way, and that is the first problem.

`SpinBy` puts `Min` and `Max` in order with `std::min` and `std::max` before it calls `std::clamp`. `ApplyEditValue` takes them as they come: it tests `X < FSpinOptions.Min` first and `X > FSpinOptions.Max` second. With limits in the usual order the two agree. With swapped limits `ApplyEditValue` can only turn a number into one of the two limits, and a value that equals one of them becomes the other.

Take `Min` 10, `Max` 0 and a current value of 5. A typed 7 is below 10, so it becomes 10. A typed 12 is not below 10 but is above 0, so it becomes 0. One spin step with an increment of 1 previews 6, because the preview orders the limits, and on release the 6 goes through `ApplyEditValue` and turns into 10. The user sees one number while holding the button and gets another one afterwards.

I want one definition of the limit that both places use. `PgwLimitedSpinValue` keeps the rule that equal limits mean no limits, orders the two and then compares. For the same inputs the typed 7 stays 7, the typed 12 becomes 10, and the spin step ends at 6, as previewed.

I could instead swap the limits once, when the options are fetched. That would also work, but `SpinOptions()` is public, and its readers would then get limits other than the ones the owner supplied. Treating the pair as a range at the point of use fixes the result without altering anything an owner can read back.

The second problem is the run itself. `FSpinning` and `FInitialSpinValue` say that a run is going on and where it started, but not for which cell. Neither `SelectCell` nor `SelectNone` touches them. When `WantIntermediateEvents` is off, the preview is written straight into the value, so leaving the cell in the middle of a run leaves a number there that no handler was told about.

Suppose cell A holds 5, cell B holds 100, the increment is 1 and there are no limits. `SpinBy(3, true)` writes 8 into A. If the selection then moves to B, A keeps the 8. `SpinBy(1, true)` still finds `FSpinning` set, computes 1 + 5 and writes 6 into B, and the closing `SpinBy(1, false)` puts 5 into B before it passes on 6. So B loses its 100 as well.

After the change, moving the selection ends the run: A goes back to 5, `FSpinning` is cleared, and B starts from its own 100, so the same two calls preview and then pass on 101. I choose to take the preview back rather than report it, because only the call with `Intermediate` false stands for a finished spin. When intermediate events are on, the handlers have already received each step, so there is nothing to take back and the value stays as they left it.

The order inside `SelectCell` matters. `DoSelectParameter` has to come first, because a refused move must leave the old selection, an open editor and the run alone. The preview goes back before `EndEdit(true)`, because that call may report typed text, and restoring the start afterwards would overwrite what the handler stored. Both must happen before `SetSelectedRow`, while `SelectedValue()` still gives the old cell, and before `UpdateCellControls`, which probably fetches new spin options. The two branches differ only in the question at the start and in the column scrolling and cell controls at the end, so I fold them together and keep the order of their shared calls.

There is one situation in which a change of selection must not end the run. A handler that receives an intermediate value may rebuild its grid and select the same cell again. `N` counts from the beginning of the run, so a fresh start there would add the earlier steps twice. That is why both selection methods leave the run alone while `EditUpdate()` is set. If the cell is gone by the next step, `SpinBy` finds no selected value and clears `FSpinning`, so the old start cannot serve a later cell.

The third problem is numbers that are not finite. NaN fails both limit comparisons, so it passes the limiting in `ApplyEditValue` unchanged, and it never equals the current value either. In `SpinBy` an infinite start is accepted as a number, and its text on release probably does not read back as one, which in a numeric parameter may well end as a 0 nobody asked for.

In `ApplyEditValue` I test with `std::isfinite` after limiting, not before. An infinite value in a cell with finite limits is then still brought to the nearer limit, as it is today, and only a result that remains infinite or NaN is dropped. `SpinBy` refuses a start that is not finite, just as it refuses a value that is no number. This does mean that a cell holding infinity can no longer be stepped onto a limit; typing a number remains the way out.

A step can also become infinite by itself, through a huge start or a bad increment. An intermediate step of that kind does nothing. The final call must still close the run, so it takes the preview back and clears `FSpinning` first, and only then skips the report. Returning earlier would leave the run open, and the next spin in the same cell would count from the old start.

Tests should cover swapped limits with a typed value inside the range, one beyond each end and a spin that is released, checking that preview and reported value agree. For the run, they should move from A to B after an intermediate step and check that A has its start back and that B counts from its own value, then do the same through `SelectNone`. A refused selection should leave the preview in place. A NaN start, an infinite start and an infinite increment should each raise no event, and the increment case should also leave `Spinning()` false after the final call. Limits in the normal order need a check too, since their results must not move.

@@ -11,6 +11,7 @@
 #include "controls/ZtParameterGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <variant>
 
@@ -88,6 +89,25 @@
 
 // Hard bound of the column loops: columns of zero width must not make them run away.
 constexpr int32_t PgwMaxColumnSteps = 1 << 20;
+
+// Brings a spin value into the range of the options. Equal limits mean no limits, and an owner may
+// give the two in either order: limits of 10 and 0 leave 7 as it is and turn 12 into 10. NaN comes
+// back as NaN, so callers still have to test the result.
+double PgwLimitedSpinValue(double X, const TZtParameterGridSpinOptions& Options) {
+  if (Options.Max == Options.Min) return X;
+  const double Low = std::min(Options.Min, Options.Max);
+  const double High = std::max(Options.Min, Options.Max);
+  if (X < Low) return Low;
+  if (X > High) return High;
+  return X;
+}
+
+// Gives the selected cell the value its spin run started from. Only a preview needs this: with
+// intermediate events the handlers have heard of every step, and what they stored stays.
+void PgwTakeBackSpinPreview(TZtParameterGridBase& AGrid, double Start) {
+  if (AGrid.SpinOptions().WantIntermediateEvents) return;
+  if (TZtParameterValue* V = AGrid.SelectedValue()) V->SetValue(TParameterValue{Start});
+}
 
 } // namespace
 
@@ -668,25 +688,28 @@
   if (Row == SelectedRow() && Col == SelectedColumn()) return Row >= 0 && Col >= -1;
   if (Row < 0 || Row >= RowCount() || Col < -1 || Col >= ColumnCount()) return false;
   auto* P = dynamic_cast<TZtParameter*>(GetRowItem(Row));
-  if (P && Col >= 0) {
-    // The handler is asked before anything changes, so a refusal leaves the old selection and an
-    // open editor as they were.
-    if (!DoSelectParameter(P, dynamic_cast<TZtParameterDataset*>(GetColumnItem(Col)))) return false;
-    // The edit must end before the selection moves: ApplyEditValue reports the text for whichever
-    // cell is selected at that time.
-    if (FEditing) EndEdit(true);
-    SetSelectedRow(Row);
-    SetSelectedColumn(Col);
-    ScrollRowIntoView(Row);
+  const bool ValueCell = P && Col >= 0;
+  // The handler is asked before anything changes, so a refusal leaves the old selection, an open
+  // editor and a spin run as they were.
+  if (ValueCell && !DoSelectParameter(P, dynamic_cast<TZtParameterDataset*>(GetColumnItem(Col)))) return false;
+  // A spin run belongs to the cell it started in, so it ends here without a report. This comes
+  // before EndEdit, or the old start would overwrite what a handler stores for the typed text.
+  // While a handler runs the run goes on: it may rebuild the grid and select the same cell again.
+  if (FSpinning && !EditUpdate()) {
+    FSpinning = false;
+    PgwTakeBackSpinPreview(*this, FInitialSpinValue);
+  }
+  // The edit must end before the selection moves: ApplyEditValue reports the text for whichever
+  // cell is selected at that time.
+  if (FEditing) EndEdit(true);
+  SetSelectedRow(Row);
+  SetSelectedColumn(Col);
+  ScrollRowIntoView(Row);
+  if (ValueCell) {
     ScrollColumnIntoView(Col);
     // Comes after the selection is set, since it reads the selected row and column to settle
     // FCanEdit.
     UpdateCellControls();
-  } else {
-    if (FEditing) EndEdit(true);
-    SetSelectedRow(Row);
-    SetSelectedColumn(Col);
-    ScrollRowIntoView(Row);
   }
   Repaint();
   TakeFocus();
@@ -695,6 +718,11 @@
 
 void TZtParameterGridBase::SelectNone() {
   HideCellControls();
+  // As in SelectCell, the cell being left gets its value back while it is still the selected one.
+  if (FSpinning && !EditUpdate()) {
+    FSpinning = false;
+    PgwTakeBackSpinPreview(*this, FInitialSpinValue);
+  }
   SetSelectedRow(-1);
   SetSelectedColumn(-1);
   Repaint();
@@ -1031,13 +1059,10 @@
     double X = 0;
     // A text that is no number has no spin value: nothing is reported.
     if (!PgwAsDouble(Converted, X)) return;
-    // Equal limits mean no limits.
-    if (FSpinOptions.Max != FSpinOptions.Min) {
-      if (X < FSpinOptions.Min)
-        X = FSpinOptions.Min;
-      else if (X > FSpinOptions.Max)
-        X = FSpinOptions.Max;
-    }
+    X = PgwLimitedSpinValue(X, FSpinOptions);
+    // Tested after limiting, so an infinite value still becomes the nearer limit where there is
+    // one. What remains infinite or NaN is not reported.
+    if (!std::isfinite(X)) return;
     double Current = 0;
     // Compared after limiting, so a value that stays the same is not reported: with a maximum of
     // 10 and a current value of 10, typing 12 raises no event.
@@ -1063,34 +1088,42 @@
 // progress, and one with it false ends the run.
 void TZtParameterGridBase::SpinBy(int32_t N, bool Intermediate) {
   TZtParameterValue* V = SelectedValue();
-  if (!V) return;
+  if (!V) {
+    // The cell of the run is gone, and its starting value must not serve the next cell.
+    FSpinning = false;
+    return;
+  }
   if (!FSpinning) {
-    // The starting value is taken once, on the first call of a run; a value that is no number
-    // cannot be spun.
-    if (!PgwAsDouble(V->Value(), FInitialSpinValue)) return;
+    // The starting value is taken once, on the first call of a run; a value that is no number, or
+    // is infinite or NaN, cannot be spun.
+    double Start = 0;
+    if (!PgwAsDouble(V->Value(), Start) || !std::isfinite(Start)) return;
+    FInitialSpinValue = Start;
     FSpinning = true;
   }
-  double X = N * FSpinOptions.Increment + FInitialSpinValue;
+  const double X = N * FSpinOptions.Increment + FInitialSpinValue;
+  // A huge start or a bad increment can still take the step out of the range of a double.
+  const bool Finite = std::isfinite(X);
   if (Intermediate) {
+    if (!Finite) return;
     if (FSpinOptions.WantIntermediateEvents) {
       ApplyEditValue(TParameterValue{PgSpinValueText(X)});
       return;
     }
-    // The limits are put in order first, because std::clamp requires the lower bound not to exceed
-    // the upper.
-    if (FSpinOptions.Max != FSpinOptions.Min) X = std::clamp(X, std::min(FSpinOptions.Min, FSpinOptions.Max),
-                                                              std::max(FSpinOptions.Min, FSpinOptions.Max));
+    // Limited by the same rule as in ApplyEditValue, so the preview shows what will be reported.
+    const double Preview = PgwLimitedSpinValue(X, FSpinOptions);
     double Current = 0;
     // Without intermediate events the value is written directly as a preview, and no handler hears
     // of it.
-    if (!PgwAsDouble(V->Value(), Current) || Current != X) V->SetValue(TParameterValue{X});
+    if (!PgwAsDouble(V->Value(), Current) || Current != Preview) V->SetValue(TParameterValue{Preview});
     return;
   }
   // Puts the starting value back first. ApplyEditValue would otherwise find the previewed value
   // already in place, take the edit for no change and not report it.
-  if (!FSpinOptions.WantIntermediateEvents) V->SetValue(TParameterValue{FInitialSpinValue});
+  PgwTakeBackSpinPreview(*this, FInitialSpinValue);
   FSpinning = false;
-  ApplyEditValue(TParameterValue{PgSpinValueText(X)});
+  // The run is over in any case, but a step that is not finite has nothing to report.
+  if (Finite) ApplyEditValue(TParameterValue{PgSpinValueText(X)});
 }
 
 void TZtParameterGridBase::CellButtonClick() {
